When consecutive frames of a motion JPEG recording are byte for byte identical, the AVI file stores the whole JPEG again for each of them. A demonstration that rests on one screen therefore grows as fast as one that keeps changing. Such a repeated frame should take up its place in the video without carrying its picture again, and the index should not mark it as a key frame. Timing and the number of frame entries must stay as they are. A whole picture should still be stored at least once per second of video, so that seeking stays practical.

The loop in `MotionJpegAvi` treats the frames independently. For each one it appends an index entry with `kKeyFrame`, the offset and the frame's size, and then appends the complete frame as a "00dc" chunk. It does not compare a frame with the one before it. If the picture stands still for some seconds, the same JPEG bytes go into the movi list again and again.

This matters because of what the function is used for. The caller in the demonstration code passes a constant width, height and frame rate, so frames are taken at a steady pace whether or not anything changes on the screen. A demonstration probably pauses often to let the viewer read. If the same encoder handles an unchanged screen, it probably produces the same bytes, so a plain comparison of consecutive `QByteArray` values should find most of the waste.

AVI already has a convention for this case: a video chunk of size zero takes up one frame period, and the player keeps showing the previous picture. I want to use that convention. The chunk remains in the sequence, so the nth chunk still belongs to the nth frame period and the timing does not shift. The index also keeps one entry per input frame.

The alternative that the index suggests is to write no chunk at all and let several index entries point to the same offset. That would save eight more bytes per repeat, but a player that reads the movi list in sequence and ignores idx1 would then find fewer frames than the video has. Dropping repeated frames completely is worse, because at a fixed rate it would shorten the pauses. An empty chunk works for both ways of reading.

An empty chunk holds no picture, so its index entry must not carry `kKeyFrame`. Otherwise a player could seek to it and have nothing to decode. I move the construction of an entry into a small `IndexEntry` function that sets the flag only when the stored frame has content. The entry keeps its layout: the `kFrame` name followed by flags, offset and size. An empty input frame would also lose the flag this way, which is right for a chunk without a picture, although callers are expected to pass JPEG files.

Seeking needs one more rule. If a screen stays the same for a minute, a player that seeks into the middle of that minute would have to go back a long way to find a picture. I therefore limit a run of empty chunks with `kKeyFrameSeconds`, which is 1. The condition `repeats + 1 < kKeyFrameSeconds * framesPerSecond` allows four repeats after a whole picture at 5 frames per second, and the fifth identical frame is stored whole again. At 1 frame per second the condition is never true, so every frame is stored whole, as the one-second limit demands.

Take three identical frames of 1000 bytes at 5 frames per second. A RIFF chunk has an eight-byte head, so the present loop adds 1008 bytes for each frame and 3024 bytes in total. The offsets in the index are 4, 1012 and 2020, each entry has size 1000, and each is a key frame. With the new lines the movie data takes 1024 bytes, the offsets are 4, 1012 and 1020, and the sizes are 1000, 0 and 0. Only the first entry carries `kKeyFrame`. For ten such frames the data shrinks from 10080 to 2080 bytes, with whole pictures at the first and sixth positions.

I put the decision into `StoredFrames`, which returns the list of frames as the file is to hold them, and the loop runs over that list. Copying a `QByteArray` only shares its data, so the second list does not duplicate the pictures. The comparison always uses the previous input frame and not the previous stored one, which may be empty. In a run of repeats both approaches mean the same picture, because each frame equals its predecessor back to the last whole one. The offset calculation can stay as it is, because it uses the current length of the movie data.

The values derived from the largest frame remain valid. A repeated frame has the same size as the whole picture that it refers to, and that picture is still in the stored list, so the maximum is the same. The data rate in the main header, `largest * rate`, becomes a more generous upper limit for a quiet recording. I say so in the comment there, and the description at the top of the file has to mention the empty chunks as well.

A test should pass two identical frames and a different third one, then check the three index entries: sizes, offsets and the key frame flag, with the flag missing only on the second. A second test should use more identical frames than the frame rate and expect a whole picture again after one second. A list of distinct non-empty frames should give the same bytes as today, and an empty list should still be accepted. It is also worth opening a file with a long pause in the usual players, since support for empty chunks is theirs to provide.

@@ -1,7 +1,10 @@
 /*
  * Builds a whole AVI RIFF file in memory. It holds a header list with the main header and one
  * video stream, a movi list with each JPEG frame as a "00dc" chunk, and an idx1 index that gives
- * the offset and size of each frame. Every number is written as 32 bits, little-endian.
+ * the offset and size of each frame. A frame that equals the one before it is stored as an empty
+ * "00dc" chunk, which tells the player to keep the previous picture for one more frame; a whole
+ * picture still comes at least once per second, so that seeking has a place to start from.
+ * Every number is written as 32 bits, little-endian.
  */
 #include "framework/ui/demonstration/MotionJpeg.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 constexpr quint32 kHasIndex = 0x10; ///< AVIF_HASINDEX of the main header
-constexpr quint32 kKeyFrame = 0x10; ///< AVIIF_KEYFRAME of an index entry
+constexpr quint32 kKeyFrame = 0x10; ///< AVIIF_KEYFRAME of an index entry whose chunk holds a picture
+constexpr int kKeyFrameSeconds = 1; ///< a whole picture is stored at least this often
 constexpr int kBitsPerPixel = 24;
 const char kFrame[] = "00dc"; ///< compressed video of stream 0
 
@@ -48,6 +52,14 @@
     return Chunk("LIST", name + content);
 }
 
+/// An entry of the idx1 index. place: offset of the frame's chunk; frame: content of that chunk.
+QByteArray IndexEntry(quint32 place, const QByteArray& frame)
+{
+    // An empty chunk has no picture to decode, so a player must not start from it.
+    const quint32 flags = frame.isEmpty() ? 0 : kKeyFrame;
+    return kFrame + Numbers({flags, place, quint32(frame.size())});
+}
+
 QByteArray Header(const QSize& size, int framesPerSecond, quint32 frames, quint32 largest)
 {
     constexpr quint32 kMicrosecondsInSecond = 1000000;
@@ -55,7 +67,8 @@
     const quint32 height = quint32(size.height());
     const quint32 rate = quint32(framesPerSecond);
     // The first field is microseconds per frame: 5 frames per second gives 200000. The second
-    // field is the largest frame times the rate.
+    // field is the largest frame times the rate; repeated frames are stored empty, so a video with
+    // pauses stays well below it.
     const QByteArray main = Numbers({kMicrosecondsInSecond / rate, largest * rate, 0, kHasIndex, frames, 0, 1,
                                      largest, width, height, 0, 0, 0, 0});
     const QByteArray stream =
@@ -65,6 +78,23 @@
     return List("hdrl", Chunk("avih", main) + List("strl", Chunk("strh", stream) + Chunk("strf", format)));
 }
 
+/// The frames as the file holds them, one for each given frame. A frame that equals the one before
+/// it is empty, unless the last whole picture is already kKeyFrameSeconds old.
+std::vector<QByteArray> StoredFrames(const std::vector<QByteArray>& frames, int framesPerSecond)
+{
+    std::vector<QByteArray> stored;
+    stored.reserve(frames.size());
+    int repeats = 0; // empty frames since the last whole picture
+    for (const QByteArray& frame : frames) {
+        // 5 frames per second allow 4 repeats; the next equal frame is stored whole again.
+        const bool repeated = !stored.empty() && repeats + 1 < kKeyFrameSeconds * framesPerSecond &&
+                              frame == frames[stored.size() - 1];
+        repeats = repeated ? repeats + 1 : 0;
+        stored.push_back(repeated ? QByteArray() : frame);
+    }
+    return stored;
+}
+
 } // namespace
 
 QByteArray MotionJpegAvi(const QSize& size, int framesPerSecond, const std::vector<QByteArray>& frames)
@@ -72,11 +102,12 @@
     QByteArray movie;
     QByteArray index;
     int largest = 0;
-    for (const QByteArray& frame : frames) {
+    for (const QByteArray& frame : StoredFrames(frames, framesPerSecond)) {
         // Offsets count from the four-letter "movi" name of the list, which comes before the movie
         // data; so the first frame's offset is 4.
         const quint32 place = quint32(movie.size()) + 4; // from the list's name on
-        index += kFrame + Numbers({kKeyFrame, place, quint32(frame.size())});
+        // A repeated frame gets its entry and its chunk too, which keeps the timing right.
+        index += IndexEntry(place, frame);
         movie += Chunk(kFrame, frame);
         // The largest frame size goes into the headers as the buffer size and is used for the data
         // rate.
